A "qtrtools.pathname" object answers the folder and the file name, but gives a script no way to ask for the extension or to change it. A script that wants the same file name with another extension has to cut the text itself. Please add two readable properties, Base and Extension, answering part objects as Name does, with the dot kept in Extension. Also add a method replaceExtension, taking the new extension with or without its dot. It answers 1 on success, and 0 with the path unchanged when the path has no file name or the extension contains a separator.

The pathname object offers the path in two pieces. Path and Name are getters that answer part objects, and Name is built from `filename()` of the stored `m_path`. The header comment lists append, Path, Name, native and unlink, and none of them deals with the extension. For a stored path of /data/parts/housing.stp, Name gives an object whose default member is "housing.stp", and the division stops there.

A script that wants housing.xml beside housing.stp therefore has to find the last dot in the text, cut there, and build the path again. That is easy to get wrong: a dot may belong to a folder name, a file such as .profile has a leading dot but no extension, and ".." is not a name with an extension at all. The object already holds a `std::filesystem::path`, and the standard library defines these cases, so the answer belongs here and not in each script.

For reading I add Base and Extension as getters of the same shape as Name, each with zero arguments and each answering through `partObject`. Plain text would be shorter, but a script that reads the default member of Name should be able to treat the new parts the same way. They use `stem()` and `extension()`. I keep the dot in Extension, as the standard library does, because then Base followed by Extension is exactly the text of Name. It also keeps "part." distinct from "part": the first has the extension "." and the second has an empty one.

With /data/parts/housing.stp, Base gives "housing" and Extension gives ".stp". With archive.tar.gz they give "archive.tar" and ".gz", since only the last dot counts. For .profile, Base is ".profile" and Extension is empty. A path without a file name gives two empty texts, which matches what Name answers from `filename()` in that case.

For changing the extension I prefer a method to a writable Extension property. The change can be refused, and a putter returns no value, so it could report a refusal only by raising an error. unlink already answers 1 or 0 according to the header comment, and replaceExtension follows that convention. On housing.stp in /data/parts, both "xml" and ".xml" lead to /data/parts/housing.xml and the answer 1, because `replace_extension` supplies a missing dot. An empty argument removes the extension and leaves /data/parts/housing.

Calling `replace_extension` without a check is not enough. On /data/parts/ it would produce /data/parts/.xml, and on an empty path it would produce .xml, both of which are hidden files that nobody named. On ".." it would append to the two dots and give a strange name. So `endsInName` first looks at `filename()` and rejects an empty text, "." and "..". In those cases the method answers 0 and `m_path` keeps its value.

The argument needs a check as well. An extension of "old/xml" would turn housing.stp into a file xml inside a folder housing.old, which moves the path instead of renaming its end. I pass the argument through `linuxForm`, which is probably also what makes "\" a separator for append, and then refuse it when `has_parent_path()` is true. That covers a separator at the start, in the middle or at the end. The checks and the change sit together in one helper, so the path is modified only after both checks pass.

Existing calls should not notice any of this. The three names are new, and the handlers of append, Path, Name and native stay as they are. The catalogue compares member names without ASCII case, so a script may also write extension or base, and neither clashes with a member named in the header comment. The labels of the new part objects use their own kinds, so the numbering of the Path and Name labels does not shift. The method changes only the stored path and touches no file on disk. The header comment has to name the new members, because it serves as the description of the object.

A test should pin down Base and Extension for housing.stp, archive.tar.gz, .profile and a path ending in a separator. For replaceExtension it should cover "xml", ".xml" and the empty text, reading the result through native each time. The refusals deserve their own cases: an empty path, "..", and extensions containing "/" or "\", each answering 0 with native the same as before the call. How `textArg` treats a missing argument is already settled in the catalogue, so I add no separate handling for it.

@@ -1,7 +1,9 @@
 // "qtrtools.pathname": a path over the file system. append joins a part ("\" is taken as a
-// separator; an absolute part replaces the path), Path and Name answer objects whose default
-// member is the folder and the file-name text, native the path in Linux form, unlink deletes
-// the file (1 when it was removed, 0 otherwise).
+// separator; an absolute part replaces the path), replaceExtension gives the file name another
+// extension (1 when it did, 0 otherwise), Path, Name, Base and Extension answer objects whose
+// default member is the folder, the file-name text, and that text without its extension and the
+// extension alone (with its dot), native the path in Linux form, unlink deletes the file (1 when
+// it was removed, 0 otherwise).
 
 #include "internal/tools.h"
 
@@ -25,6 +27,12 @@
     return std::filesystem::path(toUtf8(text));
 }
 
+// True when path ends in a name that can carry an extension (not in nothing, "." or "..").
+bool endsInName(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
 std::u16string textOf(const std::filesystem::path& path) {
     return fromUtf8(path.generic_string());
 }
@@ -34,6 +42,17 @@
     objectRefC part = makeObject(nextLabel(u"qtrtools.pathname." + kind));
     part->value(u"", variantC(std::move(text)));
     return part;
+}
+
+// Gives the file name of path that extension (its dot may be missing; an empty one takes the
+// present extension away). False, with path unchanged, when path ends in no file name or the
+// extension holds a separator.
+bool replaceExtension(std::filesystem::path& path, const std::filesystem::path& extension) {
+    if (!endsInName(path) || extension.has_parent_path()) {
+        return false;
+    }
+    path.replace_extension(extension);
+    return true;
 }
 
 } // namespace
@@ -49,6 +68,14 @@
             return variantC(int32_t(1));
         },
         1);
+    p->method(
+        u"replaceExtension",
+        [](callS& c) {
+            const std::filesystem::path extension = linuxForm(c.textArg(0));
+            const bool replaced = replaceExtension(c.self.state<pathS>().m_path, extension);
+            return variantC(int32_t(replaced ? 1 : 0));
+        },
+        1);
     p->getter(
         u"Path",
         [](callS& c) {
@@ -60,6 +87,19 @@
         u"Name",
         [](callS& c) {
             return variantC(partObject(u"Name", textOf(c.self.state<pathS>().m_path.filename())));
+        },
+        0);
+    p->getter(
+        u"Base",
+        [](callS& c) {
+            return variantC(partObject(u"Base", textOf(c.self.state<pathS>().m_path.stem())));
+        },
+        0);
+    p->getter(
+        u"Extension",
+        [](callS& c) {
+            return variantC(
+                partObject(u"Extension", textOf(c.self.state<pathS>().m_path.extension())));
         },
         0);
     p->method(
